The system benchmarks print figures without checking that the measured work was done. A fixture that could not be written completely, a command that fails, or output that comes up short still gives a plausible rate. Byte rates also assume full megabytes, although the 1 MB file of 80-byte lines is slightly smaller, and the two directory trees differ in their number of paths while only time per iteration is given. Each benchmark should end with an error when its fixture or result is incomplete, byte rates should use the real file size, and directory expansion should also report a rate per path.

The benchmarks here exist to be compared within one run: executeSysCommand and getLine against popen with fread, 1 MB against 10 MB, and one tree shape against another. Such a comparison means something only if both sides did the work that their label names. At present none of the four benchmarks establishes that. Each hands a length or a size to DoNotOptimize and then goes on to the next iteration, whatever that value was.

ExecuteSysCommand discards the return value of NEB_System::executeSysCommand, which is the exit code of the command. GetLineOfOneLine never calls getRc. PopenFread ignores the result of pclose and does not test the pipe that popen returns, so a failed popen passes a null stream to fread. In all three, SetBytesProcessed multiplies the iterations by the megabyte argument shifted left by 20, so the rate depends on the argument and not on what arrived.

The effect is worst exactly when something is broken. Suppose cat ends with exit code 1 before writing anything, in the 1 MB case of ExecuteSysCommand. The present lines claim 1048576 bytes for that iteration, and because a failing cat is quick, the rate looks excellent. With the check in place, the same iteration sees status 1 and a length of 0, and the benchmark ends with the message "status 1, 0 of 1048560 bytes".

The 1048560 in that message points to a second, smaller inaccuracy. The file of lines is filled with whole 80-byte lines as long as they fit. In 1048576 bytes there is room for 13107 lines, which is 1048560 bytes, so the present figure counts 16 bytes that do not exist. At 10 MB the division is exact: 131072 lines make 10485760 bytes. The error is tiny, but it sits on only one side of the 1 MB to 10 MB comparison, and a strict length check would fail at once if it used the megabyte value.

The fixtures need the same care, because a correct expectation cannot rest on a damaged file. The stream in file() is never checked after writing, so a full /tmp leaves a truncated file behind. The exists test then accepts that file for every later benchmark of the same size. I close the stream explicitly, because the last buffered bytes are written only at that point, and test its state afterwards. On failure the file is deleted and the function returns an empty path, so that no later call mistakes the remains for a finished fixture.

The same reasoning applies to tree(). The results of mkdir are ignored, and the temporary ofstream objects that create the empty files are never asked whether they opened. I carry one flag through both loops, stop at the first failure, and remove the whole top directory before returning an empty path. Removing only the failed directory would leave a top directory that passes the exists test on the next call.

I considered calling std::abort on a failed fixture, as the constructor of Fixtures does when mkdtemp fails. That is reasonable when there is no directory to work in at all, but a 10 MB file that does not fit says nothing about the 1 MB cases. SkipWithError is the library's own means for this: it marks the one benchmark as failed, shows the text in its row and lets the others run. Throwing from the fixture would end the whole run just as abort does.

For the expected length I read the size of the finished fixture with std::filesystem::file_size instead of computing it a second time from the megabytes and the line length. The write has been checked by then, so the size on disk is the right reference, and no second formula has to follow the loop if the line length changes. The same value feeds SetBytesProcessed. For the one-line file it equals the megabyte value, since that file is bytes - 1 characters and a line feed.

Three benchmarks share the comparison of status and length, so it belongs in one small helper that reports both numbers and returns whether to continue. SkipWithError does not leave the loop by itself, which is why each caller breaks when the helper returns false. When the fixture is missing, the error is set before the loop starts. Google Benchmark then runs no iteration, so those cases need no separate return.

The status has a slightly different form in PopenFread. executeSysCommand and getRc in read mode give an exit code or a signal number, while pclose gives the raw wait status, so exit code 1 appears there as 256. Success is 0 in every case, and that is all the comparison needs. I prefer a comment on the helper to decoding the status, which would need another header only to make a failure message prettier.

Directory expansion has no bytes to count, but the shape of the tree fixes how many paths must be found. A tree of 1000 directories with 10 files each has 11000 paths below its top, and one of 100 directories with 100 files has 10100. Both have 10000 files, yet one walk examines 900 more paths than the other. Time per iteration therefore mixes the shape with the amount of work, and SetItemsProcessed with the number of paths below the top separates the two.

The check in ExpandDirectories is deliberately a lower bound. By the contract of NEB_File::expandDirectories, the directory list afterwards holds the directories named and found, which gives one more than the directory count, and the mode map holds every path seen. Whether the top directory itself gets an entry in the mode map still has to be checked, so I do not demand an exact total. A walk that misses a directory or loses entries falls below the bound, and that is the failure that would make the figure look too good.

The checks run inside the timed loop, because they need values that live only for one iteration. Their cost is a few integer comparisons, plus getRc in GetLineOfOneLine, which only hands back a status once the output has been read to its end. Against starting a shell and moving a megabyte this should be negligible, so pausing the timer would probably disturb more than it saves. The benchmark names, arguments and units stay as they are, so existing filters still select the same cases.

To confirm the behaviour, a normal run should complete every case without an error row, and the two ExpandDirectories rows should additionally show an items rate. The failure paths can be tried by hand: replacing cat by a command that exits with 1 has to give an error row for each of the three pipe benchmarks, and a /tmp too small for the 10 MB files has to fail those cases while the 1 MB cases still report. The comment at the top describes how to read the figures, so it has to say what the rates count and what an error row means.

@@ -3,9 +3,14 @@
 // different shape. Figures to compare within one run:
 //   - time per byte of executeSysCommand and getLine from 1 MB to 10 MB
 //     (flat), and against Popen/Fread of the same size;
-//   - ExpandDirectories of 1000 directories of 10 files against 100 of 100.
+//   - time per path of ExpandDirectories of 1000 directories of 10 files
+//     against 100 of 100.
+// The rates count the bytes of the real file and the paths of the real tree. A
+// benchmark whose fixture could not be made, whose command fails or whose
+// result comes up short ends with an error in place of its figures.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +32,9 @@
         static Fixtures fixtures;
         return fixtures;
     }
-    // size megabytes of 80-byte lines, or of one line.
+    // As many whole 80-byte lines as fit into the megabytes, or one line that
+    // fills them: the path, or the empty text when the file could not be
+    // written completely.
     std::string file(int megabytes, bool oneLine) {
         const std::string path =
             mDir + "/" + std::to_string(megabytes) + (oneLine ? "-one-line" : "-lines");
@@ -41,20 +48,32 @@
                 for (size_t written = 0; written + line.size() <= bytes; written += line.size())
                     out << line;
             }
+            out.close();
+            if (!out) {
+                std::error_code ec;
+                std::filesystem::remove(path, ec);
+                return std::string();
+            }
         }
         return path;
     }
-    // directories directories of files files each, below one top directory.
+    // directories directories of files files each, below one top directory:
+    // its path, or the empty text when a part of the tree could not be made.
     std::string tree(int directories, int files) {
         const std::string top =
             mDir + "/tree-" + std::to_string(directories) + "x" + std::to_string(files);
         if (!std::filesystem::exists(top)) {
-            ::mkdir(top.c_str(), 0755);
-            for (int d = 0; d < directories; ++d) {
+            bool complete = ::mkdir(top.c_str(), 0755) == 0;
+            for (int d = 0; complete && d < directories; ++d) {
                 const std::string dir = top + "/d" + std::to_string(d);
-                ::mkdir(dir.c_str(), 0755);
-                for (int f = 0; f < files; ++f)
-                    std::ofstream(dir + "/f" + std::to_string(f));
+                complete = ::mkdir(dir.c_str(), 0755) == 0;
+                for (int f = 0; complete && f < files; ++f)
+                    complete = std::ofstream(dir + "/f" + std::to_string(f)).is_open();
+            }
+            if (!complete) {
+                std::error_code ec;
+                std::filesystem::remove_all(top, ec);
+                return std::string();
             }
         }
         return top;
@@ -75,20 +94,46 @@
     std::string mDir;
 };
 
+// The size of a fixture file, which each iteration has to deliver. Without a
+// file the benchmark ends with an error, and its loop runs no iteration.
+size_t expectedBytes(benchmark::State& state, const std::string& file) {
+    if (!file.empty())
+        return std::filesystem::file_size(file);
+    state.SkipWithError("fixture file incomplete");
+    return 0;
+}
+
+// True when the command ended with status 0 (an exit code or a raw wait
+// status) and delivered every byte. Otherwise the benchmark ends with an
+// error, and the caller has to leave its loop.
+bool delivered(benchmark::State& state, int status, size_t bytes, size_t expected) {
+    if (status == 0 && bytes == expected)
+        return true;
+    const std::string message = "status " + std::to_string(status) + ", " +
+                                std::to_string(bytes) + " of " + std::to_string(expected) +
+                                " bytes";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void ExecuteSysCommand(benchmark::State& state) {
     const std::string file = Fixtures::get().file(static_cast<int>(state.range(0)), false);
+    const size_t expected = expectedBytes(state, file);
     const NEB_CString command(("cat " + file).c_str());
     for (auto _ : state) {
         NEB_CString output;
-        NEB_System::executeSysCommand(command, output, NEB_CString(), false);
+        const int rc = NEB_System::executeSysCommand(command, output, NEB_CString(), false);
         benchmark::DoNotOptimize(output.length());
-    }
-    state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+        if (!delivered(state, rc, output.length(), expected))
+            break;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(expected));
 }
 BENCHMARK(ExecuteSysCommand)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void GetLineOfOneLine(benchmark::State& state) {
     const std::string file = Fixtures::get().file(static_cast<int>(state.range(0)), true);
+    const size_t expected = expectedBytes(state, file);
     const NEB_CString command(("cat " + file).c_str());
     for (auto _ : state) {
         NEB_Process process(command, NEB_Process::PROCESS_READ, false, false);
@@ -96,25 +141,34 @@
         while (!process.isClosed())
             length += process.getLine().length();
         benchmark::DoNotOptimize(length);
-    }
-    state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+        if (!delivered(state, process.getRc(), length, expected))
+            break;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(expected));
 }
 BENCHMARK(GetLineOfOneLine)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The floor: popen and fread of the same file through the same shell.
 void PopenFread(benchmark::State& state) {
     const std::string file = Fixtures::get().file(static_cast<int>(state.range(0)), false);
+    const size_t expected = expectedBytes(state, file);
     const std::string command = "/bin/sh -c 'cat " + file + "'";
     std::string buffer(65536, '\0');
     for (auto _ : state) {
         FILE* pipe = ::popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            state.SkipWithError("popen failed");
+            break;
+        }
         size_t total = 0, n;
         while ((n = std::fread(&buffer[0], 1, buffer.size(), pipe)) > 0)
             total += n;
-        ::pclose(pipe);
+        const int status = ::pclose(pipe);
         benchmark::DoNotOptimize(total);
-    }
-    state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+        if (!delivered(state, status, total, expected))
+            break;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(expected));
 }
 BENCHMARK(PopenFread)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -122,13 +176,23 @@
 void ExpandDirectories(benchmark::State& state) {
     const std::string top =
         Fixtures::get().tree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (top.empty())
+        state.SkipWithError("fixture tree incomplete");
+    // The directories and files below the top directory.
+    const std::int64_t below = state.range(0) * (state.range(1) + 1);
     for (auto _ : state) {
         NEB_File::ModeMap modes(47);
         NEB_List<NEB_CString> directories, links;
         directories.add(top.c_str());
         NEB_File::expandDirectories(modes, directories, links, NEB_File::DESCEND);
         benchmark::DoNotOptimize(modes.size());
-    }
+        // The list holds the top directory as well.
+        if (directories.size() < state.range(0) + 1 || modes.size() < below) {
+            state.SkipWithError("expansion missed a part of the tree");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * below);
 }
 BENCHMARK(ExpandDirectories)->Args({1000, 10})->Args({100, 100})->Unit(benchmark::kMillisecond);
 
